The light gather tests compare the gathered lights as a sorted set, so they pass even when the zones are walked in the wrong order. They also count a gather's slots without looking at which slots the light records went to. Make the tests fail when the own zone, the zone and the default zone are not served in that order, including when the free slots run out before the last zone. In the zone, slot-exhaustion, partition and duplicate tests, the light records should also match the slots the gather reports. The light code itself stays as it is.

The weakness starts in GatheredReds. It takes the first colour word of each light record and sorts the result before returning it. That suits the question of which lights were bound, but it discards the order in which the records arrived. Any test that compares only this vector accepts every possible order.

That matters for the table of zone cases. Its entries "zone, then default" and "own zone first" describe an order, yet the expected values are flat sorted lists such as {1, 2, 6, 8} and {3, 4}. The names promise something the comparison cannot check.

Take "own zone first". The own zone holds light 4 and the exclusive zone holds light 3. A correct gather sends 4 and then 3, which sorts to {3, 4} and passes. A gather that walks the zones backwards sends 3 and then 4, which also sorts to {3, 4} and also passes. The bug the case is meant to catch is therefore invisible to it.

The order is part of the contract. The header of the light code says that GrLightGather binds the lights of ownZone, then those of zone or of the current zone, then those of the default zone, and that it returns false once a light finds no free slot. So the order decides which lights survive when slots are scarce, and a wrong order would drop the wrong lights in a crowded scene.

The second gap concerns the slots. The loop checks that slotMask equals batchMask and that the number of set bits equals the number of records. If the records went to slots 4 and 5 while the mask said 0x3, both checks would still hold. A draw that uses the mask would then read slots without the intended lights.

I keep GatheredReds as it is, because the partition and duplicate tests rightly ask only which lights were bound. Removing the sort would force every test to fix the order of lights inside a zone. That order probably depends on how a zone stores its lights, so I do not want the expectations to rest on it.

Instead I describe the expected result as one group per zone, in walk order. ExpectZonesInOrder takes as many records as the group has lights, passes that slice to GatheredReds and compares it with the group. Inside a group any order is accepted, but a light that arrives in another zone's slice fails. For "own zone first" the groups are {4} and {3}, so the backwards walk now gives {3} for the first group and fails at once.

The slices have to be safe when a gather sends too few records. The end of each slice is limited to sent.size(), so a missing light yields a short or empty slice and a readable mismatch rather than an iterator past the end. Too many records are caught by the final comparison of first with sent.size(). Together these checks are at least as strict as the flat comparison they replace.

The slot check becomes SentSlots, which turns the records into a mask. It reports a slot number outside GR_LIGHT_SLOTS and skips it, because shifting by such a number would be undefined. It also reports a slot that occurs twice, since one gather should not give the same slot to two lights. The existing bit count in the zone loop stays, and the new comparison with slotMask sits beside it.

I also add two zone combinations to the table. With ownPtr and plainPtr together, the three groups {4}, {2, 6, 8} and {1} cover the whole walk in a single gather. With ownPtr and a null zone, the current zone follows the own zone, and the first case already shows that the current zone there is the default one, so the groups are {4} and {1}.

The order is most visible when slots run out, so a second table leaves exactly one slot too few. With freeSlots 0x1, the own zone's light 4 takes slot 0 and the exclusive zone's light gets nothing. With 0x7, lights 2, 6 and 8 fill the three slots and light 1 is left out. With 0xF, light 4 joins them. The gather must return false, report exactly the free slots and leave batchMask full. If the default zone went first in the 0x7 case, light 1 would take a slot and the group would not match.

Of the light records, the slot exhaustion test currently checks only that 33 were sent. I now look at them: the last one must be the extra light's record for slot 0, and the 32 before it must cover all the slots. SentSlots cannot take all 33 at once, because slot 0 legitimately appears twice across those gathers, so I remove the last record before building the mask.

After the extra light is closed, the same test gathers the zone again and checks only that all slots are reported. Submit leaves the slots bound, so 31 lights still hold theirs and should send nothing. Only the light that lost slot 0 has to be sent again, so the expected mask is 0x1. A gather that sent every light again would give a full mask here, which the present check would not notice.

The partition and duplicate tests get the same comparison between the records and slotMask. Both already flush after each gather whose lights they compare, which unbinds the slots, so every bound light has a record and the two masks must agree. I keep the result of Flush in a local variable there, because a second call would find the records already cleared. I do not check an order in these two tests, as each of them gathers from a single zone.

@@ -313,6 +313,35 @@
   return reds;
 }
 
+// The slots the records of one gather went to, as a mask; no slot may be
+// sent twice.
+uint32_t SentSlots(const std::vector<Sent> &sent) {
+  uint32_t mask = 0;
+  for (const Sent &s : sent) {
+    if (s.slot >= GR_LIGHT_SLOTS) {
+      ADD_FAILURE() << "no such slot: " << s.slot;
+      continue;
+    }
+    EXPECT_EQ(mask & (1u << s.slot), 0u) << "slot " << s.slot << " sent twice";
+    mask |= 1u << s.slot;
+  }
+  return mask;
+}
+
+// Expects the records of each zone's lights, in any order among themselves,
+// before those of the next zone, and none besides.
+void ExpectZonesInOrder(const std::vector<Sent> &sent,
+                        const std::vector<std::vector<float>> &zones) {
+  size_t first = 0;
+  for (size_t i = 0; i < zones.size(); ++i) {
+    const size_t last = std::min(first + zones[i].size(), sent.size());
+    const std::vector<Sent> part(sent.begin() + first, sent.begin() + last);
+    EXPECT_EQ(GatheredReds(part), zones[i]) << "zone " << i + 1 << " of the walk";
+    first = last;
+  }
+  EXPECT_EQ(first, sent.size()) << "more lights than expected";
+}
+
 HGrLight Omni(HGrLightZone zone, uint8_t red, float x, float y, float range) {
   const uint8_t color[3] = {red, 0, 0};
   HGrLight light = zone ? GrLightCreateInZone(zone, GR_LIGHT_OMNI, color, 255.0f)
@@ -351,14 +380,16 @@
     const char *name;
     CGrLightZone *zone, *ownZone;
     bool includeOmni;
-    std::vector<float> reds;
+    std::vector<std::vector<float>> zones;  // the reds of each zone, in walk order
   };
   const Case cases[] = {
-      {"current is the default", nullptr, nullptr, true, {1}},
-      {"zone, then default", plainPtr, nullptr, true, {1, 2, 6, 8}},
-      {"directional only", plainPtr, nullptr, false, {8}},
-      {"exclusive zone", exclusivePtr, nullptr, true, {3}},
-      {"own zone first", exclusivePtr, ownPtr, true, {3, 4}},
+      {"current is the default", nullptr, nullptr, true, {{1}}},
+      {"zone, then default", plainPtr, nullptr, true, {{2, 6, 8}, {1}}},
+      {"directional only", plainPtr, nullptr, false, {{8}}},
+      {"exclusive zone", exclusivePtr, nullptr, true, {{3}}},
+      {"own zone first", exclusivePtr, ownPtr, true, {{4}, {3}}},
+      {"own zone, zone, default", plainPtr, ownPtr, true, {{4}, {2, 6, 8}, {1}}},
+      {"own zone, then current", nullptr, ownPtr, true, {{4}, {1}}},
   };
   const GrBound bound = BoundAt(0, 0, 0, 1);
   for (const Case &c : cases) {
@@ -369,7 +400,32 @@
     EXPECT_EQ(slotMask, batchMask);
     std::vector<Sent> sent = Flush();
     EXPECT_EQ((uint32_t)__builtin_popcount(slotMask), sent.size());
-    EXPECT_EQ(GatheredReds(sent), c.reds);
+    EXPECT_EQ(SentSlots(sent), slotMask);
+    ExpectZonesInOrder(sent, c.zones);
+  }
+
+  // Scarce slots go to the zones in the same order: each case has one slot
+  // too few, and the light of the last zone goes without.
+  struct ShortCase {
+    const char *name;
+    CGrLightZone *zone, *ownZone;
+    uint32_t freeSlots;
+    std::vector<std::vector<float>> zones;
+  };
+  const ShortCase shortCases[] = {
+      {"own zone before zone", exclusivePtr, ownPtr, 0x1, {{4}}},
+      {"zone before default", plainPtr, nullptr, 0x7, {{2, 6, 8}}},
+      {"both before default", plainPtr, ownPtr, 0xF, {{4}, {2, 6, 8}}},
+  };
+  for (const ShortCase &c : shortCases) {
+    SCOPED_TRACE(c.name);
+    uint32_t slotMask = 0xDEAD, batchMask = ~c.freeSlots;
+    EXPECT_FALSE(GrLightGather(devId, c.zone, c.ownZone, &bound, true, &slotMask, &batchMask));
+    EXPECT_EQ(slotMask, c.freeSlots);
+    EXPECT_EQ(batchMask, 0xFFFFFFFFu);
+    std::vector<Sent> sent = Flush();
+    EXPECT_EQ(SentSlots(sent), c.freeSlots);
+    ExpectZonesInOrder(sent, c.zones);
   }
 
   // With the current zone gone, the default zone is current again; with no
@@ -419,11 +475,17 @@
   EXPECT_FALSE(GrLightGather(devId, zonePtr, nullptr, &bound, true, &slotMask, &batchMask));
   EXPECT_EQ(slotMask, 0x1u);
   EXPECT_EQ(batchMask, 0xFFFFFFFFu);
-  EXPECT_EQ(Submit().size(), 33u);
+  // The first gather's 32 records, then the extra light's.
+  std::vector<Sent> sent = Submit();
+  ASSERT_EQ(sent.size(), 33u);
+  EXPECT_EQ(sent.back().slot, 0u);
+  sent.pop_back();
+  EXPECT_EQ(SentSlots(sent), 0xFFFFFFFFu);
   HandleClose(extra);
   batchMask = 0;
   EXPECT_TRUE(GrLightGather(devId, zonePtr, nullptr, &bound, true, &slotMask, &batchMask));
   EXPECT_EQ(slotMask, 0xFFFFFFFFu);
+  EXPECT_EQ(SentSlots(Submit()), 0x1u) << "only the light that lost its slot is sent again";
 
   // The frame's largest per-zone count reaches the counter once.
   GrPerfStartup();
@@ -459,7 +521,9 @@
     uint32_t slotMask, batchMask = 0;
     GrPerfStartup();
     EXPECT_TRUE(GrLightGather(devId, zonePtr, nullptr, &bound, true, &slotMask, &batchMask));
-    EXPECT_EQ(GatheredReds(Flush()), c.reds);
+    const std::vector<Sent> sent = Flush();
+    EXPECT_EQ(SentSlots(sent), slotMask);
+    EXPECT_EQ(GatheredReds(sent), c.reds);
     // A light in several of the cells is still offered once.
     GrLightFrameStats();
     EXPECT_EQ(GrPerfGetCounter(GR_COUNTER_ZONE_LIGHTS, GR_PERIOD_CURRENT), c.reds.size());
@@ -519,11 +583,15 @@
   const GrBound bound = BoundAt(10, 10, 0, 1);
   uint32_t slotMask, batchMask = 0;
   EXPECT_TRUE(GrLightGather(devId, copy, nullptr, &bound, true, &slotMask, &batchMask));
-  EXPECT_EQ(GatheredReds(Flush()), (std::vector<float>{1, 2, 4}));
+  std::vector<Sent> sent = Flush();
+  EXPECT_EQ(SentSlots(sent), slotMask);
+  EXPECT_EQ(GatheredReds(sent), (std::vector<float>{1, 2, 4}));
   const GrBound away = BoundAt(60, 60, 0, 1);
   batchMask = 0;
   EXPECT_TRUE(GrLightGather(devId, copy, nullptr, &away, true, &slotMask, &batchMask));
-  EXPECT_EQ(GatheredReds(Flush()), (std::vector<float>{2, 4}));
+  sent = Flush();
+  EXPECT_EQ(SentSlots(sent), slotMask);
+  EXPECT_EQ(GatheredReds(sent), (std::vector<float>{2, 4}));
 
   EXPECT_EQ(GrLightZoneDuplicate(nullptr), nullptr);
   GrLightZoneRelease(copy);  // takes its lights and partition along
